The signed catalogue fuzz target claims that an accepted digest is one field of its entry, but it only looks for the digest's text anywhere in the line. A digest cut out of a longer field would therefore go unnoticed. The target should fail unless an accepted digest is a whole field after the version and file, and unless a second digest field makes the entry malformed.

For each accepted claim, `CheckDigestFields` rebuilds the text with `engine::Sha256Field` and then runs `std::string(line).find(written)`. That is a substring search over the whole line, including the part before the first `=`, which never goes into `fields`. It proves only that the characters occur somewhere. The rule for entries is narrower: field 0 is the version, field 1 is the file, and from field 2 on exactly one digest field may stand, with the blanks around it ignored. A reader that broke this rule could still satisfy the search, so the target would miss the very mistakes it is meant to find.

Take the line `mod=1.2,mod.zip,sha256=D0`, where D stands for 64 lower-case hexadecimal digits. The correct claim is malformed, because the field has 65 digits. If `ReadDigestClaim` ever took the first 64 digits and returned `kSha256`, `written` would be `sha256=D`. The present search finds that text inside `sha256=D0` and stays silent. With the new comparison, field 2 is `sha256=D0`, which differs from `sha256=D`, so the target calls `Fail`. For the valid line `mod=1.2,mod.zip, sha256=D ` followed by a carriage return, field 2 trims to `sha256=D` and the check passes, as it does today.

I compare whole fields of the list that `ReadDigestClaim` itself receives, instead of searching the line for the text between two commas. A search like that would need special cases for blanks, for the end of the line and for a trailing carriage return. The splitter never trims fields, so the comparison has to do it. `GenuineSigners` already drops every character up to and including the space from both ends of a line, so I move those loops into `Trimmed` and use it in both places. The result for signature lines is the same, since the same characters are dropped from the same substring.

Comparing fields does not show that a digest field must be the only one. I considered counting the matching fields, but that would judge only inputs that happen to contain two, and it could count a field that `Trimmed` strips more generously than the program does. Appending a comma and `written` to `SourceString()` is stricter: every accepted entry then gains a second digest field, and the claim must become `kMalformed`. The splitter keeps its list object when a new text is assigned, so the `entry` reference stays valid and shows the new fields. The next line of the catalogue assigns its own text before anything is read.

Entries whose claim is not `kSha256` are still skipped, so lines without a digest and malformed ones cause no new failures. Useful seed inputs are a digest with blanks around it, one with 65 digits, a field such as `xsha256=D`, and an entry with the same digest twice. All of them should run without an abort as long as the digest reader follows its documented rule.

@@ -73,6 +73,13 @@
   }
 }
 
+// The text without the blanks and control characters around it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
+  return text;
+}
+
 // The number of different keys of the role whose own signature over these
 // very bytes is a line of the file.
 int GenuineSigners(std::string_view catalogue, std::string_view signatureFile,
@@ -83,11 +90,8 @@
     std::string_view rest = signatureFile;
     while (!rest.empty() && !found) {
       const size_t end = rest.find_first_of("\r\n");
-      std::string_view line = rest.substr(0, end);
+      const std::string_view line = Trimmed(rest.substr(0, end));
       rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-      while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') line.remove_suffix(1);
-      while (!line.empty() && static_cast<unsigned char>(line.front()) <= ' ')
-        line.remove_prefix(1);
       const size_t blank = line.find_last_of(" \t");
       const auto decoded =
           DecodeBase64(blank == std::string_view::npos ? line : line.substr(blank + 1));
@@ -155,11 +159,19 @@
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
     fields.SetSourceString(std::string(line.substr(equals + 1)));
-    const engine::TDigestClaim claim = engine::ReadDigestClaim(fields.FieldList());
+    const TStringList& entry = fields.FieldList();
+    const engine::TDigestClaim claim = engine::ReadDigestClaim(entry);
     if (claim.Kind != engine::TDigestClaim::kSha256) continue;
     const std::string written = engine::Sha256Field(claim.Sha256);
-    if (std::string(line).find(written) == std::string::npos)
-      Fail("accepted digest is not in the entry: " + written);
+    // Fields 0 and 1 are the version and the file; the digest must be the
+    // whole of a later field, not a part of one.
+    bool found = false;
+    for (int i = 2; i < entry.Count() && !found; ++i) found = Trimmed(entry[i]) == written;
+    if (!found) Fail("accepted digest is not a field of the entry: " + written);
+    // A second digest field, even the same one again, spoils the claim.
+    fields.SetSourceString(fields.SourceString() + "," + written);
+    if (engine::ReadDigestClaim(entry).Kind != engine::TDigestClaim::kMalformed)
+      Fail("an entry with a second digest field is not malformed: " + written);
   }
 }
 
